The text helpers `fancyText`, `textRim` and `plainText` can draw a single row only. A newline in the string is handed to Cairo like any other character, so a two-line title or button caption has to be assembled from separate calls with positions guessed by hand. A newline in the text should start a new line in all three helpers. Each line should be centred on `cx`, the block as a whole on `cy`, and `maxWidth` should apply to the widest line. Text without a newline must look as it does now.

The three text helpers share one recipe. Each selects a font, measures the whole string with `cairo_text_extents`, subtracts half the ink size and the bearings from `cx` and `cy`, and then hands the whole string to `cairo_text_path` or `cairo_show_text` after one `cairo_move_to`. Cairo's simple text calls do no line layout, so a newline is just another character in the row. The measured width therefore covers both halves of the string side by side.

A painter can work around this by calling `fancyText` once per line, but the workaround is poor. The caller has to guess the distance between baselines, because the font is selected inside the helper. With `maxWidth` set, each call shrinks independently, so a long first line and a short second line end up at different sizes. The second call also paints its shadow and outline after the first line's letters are finished, so a thick outline can cover them.

I therefore want the helpers themselves to understand newlines. A newline in the string is a natural way to ask for this, because it needs no new parameter and the signatures stay as they are. The callers I know of pass things like a single digit, a question mark or a sheet label, which are probably all free of newlines, so they stay on the one-line path.

The measuring belongs in one place. `textRim` carries a comment saying that `fancyText` centres in the same way, so that upright text of equal font and size lies exactly over the rim. That promise must also hold line by line, and three separate copies of a line-splitting loop could easily drift apart. A shared `layoutText` returns a `TextBlock` with the origin of each line, the top and height of its ink, and the overall ink width and height. A small `blockPath` then adds all the glyph outlines to the current path, with an optional offset for the shadow.

For the distance between baselines I use the `height` field of `cairo_font_extents`, which is Cairo's recommended spacing for the current font. Deriving the distance from each line's ink would make it depend on the letters: a row without descenders would sit closer to the next row than one with them. The font's own value follows the size, so it also shrinks correctly when `maxWidth` takes effect.

Vertical centring has to use ink, because the present formula does. I place the first baseline at 0 and collect the highest ink top and the lowest ink bottom over the lines. Then I shift everything by `cy - block.height / 2 - inkTop`. For a single line, `inkTop` is `e.y_bearing` and `block.height` is `e.height`, so the shift is the old expression `cy - e.height / 2 - e.y_bearing`. Horizontally, each line keeps the old formula with its own extents.

Take a line 40 wide and 20 high with `y_bearing` -20 and `x_bearing` 0, centred at (100, 50). Today its origin is x = 100 - 20 = 80 and y = 50 - 10 + 20 = 60. In the new layout the ink runs from -20 to 0, the height is 20, the shift is 50 - 10 + 20 = 60, and the origin is again (80, 60).

Now add a second line that is 20 wide with the same height and bearings, in a font whose height is 30. Today both parts go into one row with a single origin. With the new layout the ink runs from -20 to 30, so the block is 50 high and the shift is 50 - 25 + 20 = 45. The baselines land at 45 and 75, the origins at x = 80 and x = 90, and the ink spans 25 to 75, which is centred on 50.

`maxWidth` should compare against the widest line, since that is the one that has to fit. Suppose the lines are 290 and 120 wide, `ow` is 10 and the limit is 150. The factor is 150 / 300, so both lines are drawn at half size. Measured as one row, the two parts alone come to 410, and even if the newline itself takes no width the factor drops to 150 / 420, about 0.36, which is needlessly small. After shrinking, the block has to be laid out again, because the baselines as well as the widths depend on the size.

The order of painting in `fancyText` matters more with several lines. If every line is in the path before the shadow and outline strokes, the letters are filled after all the outlines, and no outline covers a neighbouring line's face. It also means that a translucent outline or shadow is painted in one stroke, so it does not become darker where two lines come close. `textRim` benefits in the same way: both strokes cover the whole block before the glyphs are cut out with `CAIRO_OPERATOR_CLEAR`.

The fill gradient and the gloss need different treatment. I let the gradient run over the whole block, from `cy - block.height / 2` to `cy + block.height / 2`, so a title shades from top to bottom as one piece. The gloss is a flat white band that stops at 42 percent of the ink height, and on a block that edge would fall somewhere arbitrary, leaving lower lines without gloss. I therefore give each line its own band. In the example the bands cover 25 to 33.4 and 55 to 63.4. All the rectangles go into one `cairo_fill`, so nothing is brightened twice.

Empty lines need a decision. Two newlines in a row should leave a gap, and they do, because the baseline still advances. An empty line has no ink, though, and letting its zero extents into the minimum and maximum would push the block off centre when the string begins or ends with a newline. I count a line towards the ink bounds when its height is greater than 0. An entirely empty string then has zero height and an origin at (`cx`, `cy`), as it has today, and still draws nothing.

The split is safe for non-ASCII text, because a newline byte never occurs inside a multi-byte UTF-8 sequence. `plainText` keeps `cairo_show_text` rather than moving to outlines, since filling paths could change how small labels are rendered. It simply repeats the move and show for each line.

A test should first pin down that one-line output from each helper is pixel-identical to what it is now. For two lines it should check that the ink bounds are centred on `cx` and `cy`, that a trailing newline does not move the picture, and that a narrow `maxWidth` scales both lines by the same factor. Drawing `fancyText` over `textRim` with the same two-line string, without shrinking, would confirm that the rows still coincide.

@@ -4,7 +4,8 @@
  * instance through fillV, which consumes that path. Larger pieces stack fills from back to front,
  * so their order decides what stays visible: shadow, dark rim, coloured face, gloss. softShadow
  * draws its shape on a separate surface, sends it through blur and paints the result back. The
- * registry map is the one piece of state kept between calls.
+ * text functions start a new line at each newline and share layoutText, so that their results can
+ * be stacked. The registry map is the one piece of state kept between calls.
  */
 #include "draw.h"
 
@@ -231,18 +232,69 @@
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
 }
+
+// One line of a text: the origin of its glyphs, and the top and height of its ink.
+struct TextLine {
+    std::string text;
+    double x, y, top, height;
+};
+
+// A text split at its newlines, with the widest ink width and the ink height over all lines.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double width = 0, height = 0;
+};
+
+// Measures text in the current font. Each line is centred on cx by its own ink, and the ink of
+// the whole block is centred on cy. Baselines lie one font height apart.
+TextBlock layoutText(cairo_t* cr, const std::string& text, double cx, double cy) {
+    cairo_font_extents_t f;
+    cairo_font_extents(cr, &f);
+    TextBlock block;
+    double baseline = 0, inkTop = 0, inkBottom = 0;
+    bool inked = false;
+    for (std::size_t start = 0; start != std::string::npos; baseline += f.height) {
+        std::size_t end = text.find('\n', start);
+        std::string part = text.substr(start, end - start);
+        start = end == std::string::npos ? end : end + 1;
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, part.c_str(), &e);
+        double top = baseline + e.y_bearing;
+        block.lines.push_back({part, cx - e.width / 2 - e.x_bearing, baseline, top, e.height});
+        block.width = std::max(block.width, e.width);
+        // An empty line leaves a gap between others, but at either end it must not move the block.
+        if (e.height > 0) {
+            inkTop = inked ? std::min(inkTop, top) : top;
+            inkBottom = inked ? std::max(inkBottom, top + e.height) : top + e.height;
+            inked = true;
+        }
+    }
+    block.height = inkBottom - inkTop;
+    // Ink from -20 to 30 around cy = 50 gives 50 - 25 + 20 = 45, which moves it to 25 to 75.
+    double shift = cy - block.height / 2 - inkTop;
+    for (TextLine& line : block.lines) {
+        line.y += shift;
+        line.top += shift;
+    }
+    return block;
+}
+
+// Adds the glyph outlines of all lines to the path, moved by (dx, dy).
+void blockPath(cairo_t* cr, const TextBlock& block, double dx = 0, double dy = 0) {
+    for (const TextLine& line : block.lines) {
+        cairo_move_to(cr, line.x + dx, line.y + dy);
+        cairo_text_path(cr, line.text.c_str());
+    }
+}
 } // namespace
 
 void textRim(cairo_t* cr, const std::string& text, const char* family, bool bold, double size, double cx, double cy,
              Rgba inner, double innerWidth, Rgba outer, double outerWidth) {
     cairo_save(cr);
     selectFont(cr, family, bold, false, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // Subtracting the bearings centres the ink itself. fancyText does the same, so upright text of
-    // equal font and size lies exactly over this rim, unless maxWidth shrinks it.
-    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-    cairo_text_path(cr, text.c_str());
+    // layoutText centres the ink itself. fancyText uses it too, so upright text of equal font and
+    // size lies exactly over this rim, line by line, unless maxWidth shrinks it.
+    blockPath(cr, layoutText(cr, text, cx, cy));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     set(cr, outer);
     // A stroke straddles the contour, so it needs twice the width to reach outerWidth outwards.
@@ -263,45 +315,42 @@
                double cx, double cy, Rgba top, Rgba bottom, Rgba outline, double ow, double maxWidth) {
     cairo_save(cr);
     selectFont(cr, family, bold, italic, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // A maxWidth of 0 turns shrinking off. After scaling, the text is measured again because the
-    // centring needs the new extents; ow keeps its value. Width 290 with ow 10 and a limit of 150
-    // halves the size.
-    if (maxWidth > 0 && e.width + ow > maxWidth) {
-        size *= maxWidth / (e.width + ow);
+    TextBlock block = layoutText(cr, text, cx, cy);
+    // A maxWidth of 0 turns shrinking off. The widest line decides, and all lines shrink alike.
+    // After scaling, the text is laid out again because the centring needs the new extents; ow
+    // keeps its value. Width 290 with ow 10 and a limit of 150 halves the size.
+    if (maxWidth > 0 && block.width + ow > maxWidth) {
+        size *= maxWidth / (block.width + ow);
         cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, text.c_str(), &e);
-    }
-    double x = cx - e.width / 2 - e.x_bearing, y = cy - e.height / 2 - e.y_bearing;
+        block = layoutText(cr, text, cx, cy);
+    }
     // shadow
-    cairo_move_to(cr, x + size * 0.04, y + size * 0.06);
-    cairo_text_path(cr, text.c_str());
+    blockPath(cr, block, size * 0.04, size * 0.06);
     set(cr, {0, 0, 0, 0.35 * outline.a});
     cairo_set_line_width(cr, ow * 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
     cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    // All outlines are stroked before any letter is filled, so none covers a neighbouring line.
+    blockPath(cr, block);
     if (ow > 0) {
         set(cr, outline);
         cairo_set_line_width(cr, ow * 2);
         cairo_stroke_preserve(cr);
     }
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - e.height / 2, 0, cy + e.height / 2);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - block.height / 2, 0, cy + block.height / 2);
     stop(p, 0, top);
     stop(p, 1, bottom);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    // inner gloss over the upper half
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
-    // The gradient fill consumed the path, so it is rebuilt as a clip that confines the white band
+    // inner gloss over the upper half of each line
+    blockPath(cr, block);
+    // The gradient fill consumed the path, so it is rebuilt as a clip that confines the white bands
     // to the letters.
     cairo_clip(cr);
-    cairo_rectangle(cr, cx - e.width, cy - e.height / 2, e.width * 2, e.height * 0.42);
+    for (const TextLine& line : block.lines)
+        cairo_rectangle(cr, cx - block.width, line.top, block.width * 2, line.height * 0.42);
     set(cr, {1, 1, 1, 0.25});
     cairo_fill(cr);
     cairo_restore(cr);
@@ -311,11 +360,12 @@
                double cy, Rgba c) {
     cairo_save(cr);
     selectFont(cr, family, bold, false, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
+    TextBlock block = layoutText(cr, text, cx, cy);
     set(cr, c);
-    cairo_show_text(cr, text.c_str());
+    for (const TextLine& line : block.lines) {
+        cairo_move_to(cr, line.x, line.y);
+        cairo_show_text(cr, line.text.c_str());
+    }
     cairo_restore(cr);
 }
 
